The random check of the zeph solutions draws A and B up to 1000000 and C up to 10000000, and such equations hardly ever have a positive solution. It therefore compares little more than the "no solution" line. Nothing tries the inputs up to 2^31 that the header promises either.

Please add random cases that are sure to have a solution, near misses that have none because of a common factor, and a few cases at the 2^31 limit. A mismatch on the last x of a run should also say which equation it belongs to. The existing checks stay.

The random test draws a and b uniformly from 1 to 1000000 and c from 1 to 10000000. For coprime a and b, the number of positive solutions is roughly c / (a * b). With typical values of 500000, 500000 and 5000000, that is about 0.00002 solutions per equation. Over a whole batch of such draws the expected number of solutions stays well below one, so the test mostly confirms that both sides say there is no solution. It says very little about first, step and last for inputs larger than a small sweep would use.

The cause is that c is independent of a and b. Narrowing the existing ranges would give more solutions, but it would also give up the coverage of large a and b, which still has some value for the empty answer. I prefer to leave that test as it is and put a second random test beside it. The new one chooses x and y first and computes c as a * x + b * y, so every equation has at least the solution it was made from.

I also want a and b to share a factor, because dividing out that factor is probably the step where a congruence solver is easiest to get wrong. So I draw g from 2 to 1000 and multiply both coefficients by it. Then c is a multiple of g as well, while c + 1 is not, so the equation with c + 1 has no solution in integers at all. That gives a near miss for each solvable case, with an expected answer that follows from divisibility alone.

A small example shows the difference. The existing ranges allow a = 500000, b = 500001, c = 5000000. There y would have to be a multiple of 500000, which is far too large, so the only line is " NO POSITIVE SOLUTION". In the new test, g = 6 with the values 2 and 3, x = 4 and y = 5 gives a = 12, b = 18 and c = 138. The solutions have x = 1, 4, 7 and 10, so there is a real run with step 3 to compare, and the line for x = 4, y = 5 must be among them. With c = 139 the list must be the "no solution" line again.

Besides the comparison with the brute force, I count the line of the chosen pair and require exactly one. This is a check that does not depend on the oracle's loop: if both sides lost the same solution, the comparison would pass but the count would not. It uses std::count, so the file needs the algorithm header included directly.

The ranges need care in two respects. The largest c is 1000 * (1000 * 1000 + 1000 * 1000), which is 2000000000, so c + 1 is still below 2^31. The brute force walks y while b * y < c, and since g cancels, that is at most about a million steps for one equation, and far fewer for most draws. The extra cases should therefore stay cheap.

The header of PositiveSolutions states that a, b and c may go up to 2^31, yet the random ranges stop at 10000000 for c. I add fixed cases at that limit. For 1, 1, 2^31 the run starts at 1 with step 1, and both last and count are 2^31 - 1; I check these fields without walking the rows. With 2^31 - 1 and 1 as coefficients, in either order, the only solution is x = 1, y = 1. With all three values at 2^31 there is none. I write these expectations out, because the brute force would need about 2^31 steps whenever b is 1.

One more detail matters for random inputs. In ToolLines, the comparison of the last row's x with run.last has no message, so a wrong last would show two numbers without the equation. The outer comparison of lines may still pass in that case, because the lines come from X and count rather than from last. I give this check the same equation text that the other messages use, and its condition stays as it is.

@@ -2,6 +2,7 @@
 // gives, and the line of each, against brute force over y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,7 +28,8 @@
     lines.push_back(line);
   }
   if (run.count > 0) {
-    EXPECT_EQ(run.X(static_cast<std::size_t>(run.count - 1)), run.last);
+    EXPECT_EQ(run.X(static_cast<std::size_t>(run.count - 1)), run.last)
+        << a << "x + " << b << "y = " << c;
   }
   if (lines.empty()) lines.push_back(" NO POSITIVE SOLUTION");
   return lines;
@@ -39,6 +41,27 @@
       for (std::int64_t c = 1; c <= 60; ++c)
         ASSERT_EQ(ToolLines(a, b, c), oracle::Lines(oracle::PositiveSolutions(a, b, c)))
             << a << "x + " << b << "y = " << c;
+}
+
+// Random A, B and C, as in the next test, hardly ever have a solution. Here C
+// is made from one, and A, B and C share a factor, so that C + 1 has none. C
+// is at most 1000 * (1000 * 1000 + 1000 * 1000), below 2^31.
+TEST(ZephSolutions, AgreeWithBruteForceOnRandomInputsMadeFromASolution) {
+  std::mt19937_64 random(2011);
+  std::uniform_int_distribution<std::int64_t> factor(2, 1000), value(1, 1000);
+  for (int i = 0; i < 200; ++i) {
+    const std::int64_t g = factor(random);
+    const std::int64_t a = g * value(random), b = g * value(random);
+    const std::int64_t x = value(random), y = value(random);
+    const std::int64_t c = a * x + b * y;
+    const std::vector<std::string> lines = ToolLines(a, b, c);
+    ASSERT_EQ(lines, oracle::Lines(oracle::PositiveSolutions(a, b, c)))
+        << a << "x + " << b << "y = " << c;
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), oracle::Line(x, y)), 1)
+        << a << "x + " << b << "y = " << c << ", x = " << x;
+    ASSERT_EQ(ToolLines(a, b, c + 1), oracle::Lines({}))
+        << a << "x + " << b << "y = " << c + 1;
+  }
 }
 
 TEST(ZephSolutions, AgreeWithBruteForceOnRandomInputsUpToTheBounds) {
@@ -65,4 +88,19 @@
             oracle::Lines(oracle::PositiveSolutions(999999, 1000000, 10000000)));
 }
 
+// The header takes A, B and C up to 2^31. With B = 1 the brute force would
+// need about 2^31 steps, so the expected values are written out here.
+TEST(ZephSolutions, TheLargestInputsOfTheHeader) {
+  constexpr std::int64_t kLargest = std::int64_t{1} << 31;
+  const tools::zeph::Solutions run = PositiveSolutions(1, 1, kLargest);
+  EXPECT_EQ(run.first, 1);
+  EXPECT_EQ(run.step, 1);
+  EXPECT_EQ(run.last, kLargest - 1);
+  EXPECT_EQ(run.count, kLargest - 1);
+  const std::vector<std::string> ones = {oracle::Line(1, 1)};
+  EXPECT_EQ(ToolLines(kLargest - 1, 1, kLargest), ones);
+  EXPECT_EQ(ToolLines(1, kLargest - 1, kLargest), ones);
+  EXPECT_EQ(ToolLines(kLargest, kLargest, kLargest), oracle::Lines({}));
+}
+
 }  // namespace
